The page cases check style removal on a single page and combined script and style removal only on a mixed-case one. Cover /ZS, /ZY and /ZSY further, including a style directly before a script and markup inside scripts under /ZY, so that a mix-up between the switches shows.

The page behind the "styles" cases runs under /ZY, /ZS and /Z, but not under /ZSY. The mixed-case page has the opposite gap: it runs under /Z and /ZSY, and the /ZSY case expects just "x". That result cannot show which switch letter removed which element. If S also removed a mixed-case style, the case would still pass. Running the same page under /ZS and /ZY separately closes this: the first must leave "<Style>p{}</sTyLe>x" and the second "<SCRIPT>a()</SCRIPT>x".

In kStyles the script comes first, and a paragraph separates it from the real style. I want a page with the reverse order and nothing between the two elements, because removing one element must neither take its neighbour along nor skip past the neighbour's start tag. For "<p>a</p><style>p{}</style><script>f();</script><p>b</p>", /ZS must keep the style, /ZY must keep the script, /ZSY must leave "<p>a</p><p>b</p>", and /Z must change nothing.

The existing /ZY case has a script string with the escaped form "<\/style>". kStyleInString holds a plain "</style>" inside its script, which is a harder input for a remover that looks for style tags without respecting script boundaries. Such a remover would reduce the script to one whose string holds only the image. Under /ZY the page must come through unchanged, and under /ZSY it must come out empty, because the script is the whole page. The pages with a '<', a CDATA wrapper, an image and a list in a script hold no style element of their own, so /ZY must leave them unchanged too.

Table entries are enough for this, since each one already carries its switches, source and expected bytes, and a separate test would repeat the same work. I leave out the end tags with a blank or a '/' under /ZY: whether that switch alone rewrites them does not follow from the expectations I am relying on. The expected texts follow from how the same switches treat comparable pages, so the tool itself should need no change.

@@ -31,6 +31,7 @@
 const std::string kListInString = "<script>var h=\"<ul><li>x</li></ul>\";</script>";
 const std::string kStyleInString = "<script>var h=\"<style>.a{}</style><img src=x.png>\"</script>";
 const std::string kStyles = "<script>var s=\"<style>a{}<\\/style>\";</script><p>b</p><style>p{}</style><p>c</p>";
+const std::string kStyleBeforeScript = "<p>a</p><style>p{}</style><script>f();</script><p>b</p>";
 const std::string kInsideText = "<p>x <script>f()</script> y</p>";
 const std::string kWrapped =
     "<script><!--\nif (a) document.write(\"<script src=x.js></script>\");\n// --></script><p>after</p>";
@@ -63,6 +64,19 @@
     {"styles, /ZY", "/ZY", kStyles, "<script>var s=\"<style>a{}<\\/style>\";</script><p>b</p><p>c</p>"},
     {"styles, /ZS", "/ZS", kStyles, "<p>b</p><style>p{}</style><p>c</p>"},
     {"styles, /Z", "/Z", kStyles, kStyles},
+    {"styles, /ZSY", "/ZSY", kStyles, "<p>b</p><p>c</p>"},
+    // a style directly before a script: each switch takes its own element
+    {"a style before a script, /Z", "/Z", kStyleBeforeScript, kStyleBeforeScript},
+    {"a style before a script, /ZS", "/ZS", kStyleBeforeScript, "<p>a</p><style>p{}</style><p>b</p>"},
+    {"a style before a script, /ZY", "/ZY", kStyleBeforeScript, "<p>a</p><script>f();</script><p>b</p>"},
+    {"a style before a script, /ZSY", "/ZSY", kStyleBeforeScript, "<p>a</p><p>b</p>"},
+    // removing styles leaves a script whole, whatever markup it holds
+    {"a '<' in a script, /ZY", "/ZY", kLessThan, kLessThan},
+    {"CDATA and a written script, /ZY", "/ZY", kCdata, kCdata},
+    {"an image in a string, /ZY", "/ZY", kImageInString, kImageInString},
+    {"a list in a string, /ZY", "/ZY", kListInString, kListInString},
+    {"a style in a string, /ZY", "/ZY", kStyleInString, kStyleInString},
+    {"a style in a string, /ZSY", "/ZSY", kStyleInString, ""},
     // the words around a script stay apart
     {"inside text, /ZB", "/ZB", kInsideText, kInsideText},
     {"inside text, /ZBS", "/ZBS", kInsideText, "<p>x y</p>"},
@@ -75,6 +89,8 @@
     {"no end tag, /Z", "/Z", kNoEndTag, kNoEndTag},
     {"no end tag, /ZS", "/ZS", kNoEndTag, "<p>a</p>"},
     {"upper and mixed case, /Z", "/Z", kCases, kCases},
+    {"upper and mixed case, /ZS", "/ZS", kCases, "<Style>p{}</sTyLe>x"},
+    {"upper and mixed case, /ZY", "/ZY", kCases, "<SCRIPT>a()</SCRIPT>x"},
     {"upper and mixed case, /ZSY", "/ZSY", kCases, "x"},
     {"a blank after the name, /Z", "/Z", kBlankEnd, "<script>a()</script><p>x</p>"},
     {"a blank after the name, /ZS", "/ZS", kBlankEnd, "<p>x</p>"},
